The kept-backups tests repeat their own set-up. The path of the backups folder is assembled by hand in several places, and one check relies on a hard-coded length of its last part. Two tests each have their own loop that plants one old backup per day, and the rotation test also carries the full sequence of service calls for a restore. This hides what each test is about and makes a later change easy to get half right. Please tidy this so that the shared steps live in the fixture, with the same checks and expected results as today.

The fixture already offers `touch` and `files`, but it stops short of what the tests actually need. `SetUp` creates `fdomain + "backups"`, `touch` writes below `fdomain + "backups/"`, `files` iterates `fdomain + "backups"`, and the rotation test compares against `fdomain + "backups/"` once more. That is one folder spelled out in four places, with and without the trailing slash. I want the fixture to hold it once, as a member `fbackups` that `SetUp` fills in.

The worst consequence is the prefix check on the path that `take` returns. It cuts `fdomain.size() + 8` characters from `taken`, and a comment has to explain that the 8 stands for the length of `backups/`. With `fdomain` equal to `/tmp/t/domain/`, which is 14 characters, the present line compares the first 22 characters with `/tmp/t/domain/backups/`. Under the new line `fbackups` is that same string and `fbackups.size()` is 22, so the comparison is identical. The number and its comment are no longer needed, because the length comes from the string being compared.

`tkept_backups::folder` would return the same path, and using it would be shorter still. I decide against it, because the test would then take its expected folder from the class it is testing. If `folder` began to answer a different directory, the fixture would follow it and the prefix check could pass for the wrong reason. Spelling `backups/` literally in `SetUp` keeps the expectation independent.

The second repetition is the planting of backups of a given age. The `is_due` test writes `touch(tkept_backups::file_name(now - hours(30)))` and then the same with 23, and the loops in the other two tests build names in the same way. A small `touch_backup(anow, aage)` says this directly: it names a file for the time `aage` before `anow`, plants it and returns the name. The two calls become `touch_backup(now, hours(30))` and `touch_backup(now, hours(23))`, which yield the same time points and so the same names. Passing `anow` explicitly matters here, since the test compares ages against its own fixed `now`.

On top of that sits `touch_daily_backups(anow, acount)`, which counts from `acount` down to 1 and returns the names oldest first. For 11 it plants files aged `hours(264)`, `hours(240)` and so on down to `hours(24)`, exactly the ages that the rotation test uses now. The order of the result is part of the contract, because that test goes on to build its expectation from `older`, where the oldest names must come first. I state the order in the helper's comment so that nobody reverses the loop later.

The failure test plants twelve backups with an equivalent loop, except that it calls `system_clock::now()` again for every file. With the helper it reads the clock once and all twelve names are counted back from that instant. The names may therefore differ by a few milliseconds from what the loop would have produced. This has no bearing on the test, because it takes its `before` listing from the folder after the files are planted. It has no use for the returned names, so it simply ignores them.

The third part is the restore at the end of the rotation test. It configures a `tfb_restore_service`, attaches, starts, reads to the end and detaches, which is nine lines of service handling in a test whose subject is which files survive. It has one user, so moving it into the fixture does not remove a copy. It does leave the test with a single statement, `restore(taken, path("restored.fdb"))`, followed by the existing check that the database file exists. I think that is worth it, because the test then reads as a sequence of expectations.

Inside that helper the order of calls must stay as it is, including the loop over `get_next_line` until `eof`. The service raises the engine's error while its output is being read, so dropping the loop would let a failed restore go unnoticed at that point. An exception still leaves the helper and fails the calling test, just as it does when the code stands in the test body. The comment about the module's user name moves along with the line it explains. I name the local variable `service`, since `restore` becomes the name of the method.

One detail to check is the trailing slash on `fbackups`, since `SetUp` and `files` use the folder without it at present. `fs::create_directories` and `fs::directory_iterator` both accept a path that ends in a separator. The entry names come from `filename()` of each entry rather than of the folder, so the listing is the same.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their strength: 30 hours is still due, the returned path still starts with the backups folder, and the restore still has to produce a database file. I leave the assertions around the replaced lines as they are, and the only one I rewrite is the prefix comparison, which checks the same characters as before.

@@ -27,19 +27,47 @@
     void SetUp() override {
         tdatabase_test::SetUp();
         fdomain = path("domain") + "/";
-        fs::create_directories(fdomain + "backups");
+        fbackups = fdomain + "backups/";
+        fs::create_directories(fbackups);
     }
     void touch(const std::string& aname, const std::string& atext = "old") {
         // Plain text is enough, since only file names matter to is_due and to the pruning.
-        std::ofstream(fdomain + "backups/" + aname) << atext;
+        std::ofstream(fbackups + aname) << atext;
+    }
+    // Plants a backup file named for the time aage before anow; returns its name.
+    std::string touch_backup(system_clock::time_point anow, hours aage) {
+        const std::string name = tkept_backups::file_name(anow - aage);
+        touch(name);
+        return name;
+    }
+    // Plants one backup file per day, from acount days before anow down to one day before it;
+    // returns their names, oldest first.
+    std::vector<std::string> touch_daily_backups(system_clock::time_point anow, int acount) {
+        std::vector<std::string> names;
+        for (int i = acount; i >= 1; --i) names.push_back(touch_backup(anow, hours(24 * i)));
+        return names;
     }
     std::vector<std::string> files() {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(fdomain + "backups")) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(fbackups)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Restores the backup file abackup into the new database file adatabase.
+    void restore(const std::string& abackup, const std::string& adatabase) {
+        tfb_restore_service service;
+        // The restore uses the module's user name rather than SYSDBA.
+        service.fparams = {"user_name=" + Tdatamodule_database_customers::user_name()};
+        service.fdatabase_files = {adatabase};
+        service.fbackup_files = {abackup};
+        service.attach();
+        service.start();
+        while (!service.eof()) service.get_next_line();
+        service.detach();
+    }
     std::string fdomain;
+    // The backups folder inside fdomain, ending in "/".
+    std::string fbackups;
 };
 
 TEST_F(KeptBackups, names_carry_the_local_time_to_the_millisecond_and_read_back) {
@@ -69,10 +97,10 @@
     EXPECT_TRUE(tkept_backups::is_due(fdomain, now));
     touch("notes.txt");
     EXPECT_TRUE(tkept_backups::is_due(fdomain, now));
-    touch(tkept_backups::file_name(now - hours(30)));
+    touch_backup(now, hours(30));
     // A newest backup 30 hours old is still due.
     EXPECT_TRUE(tkept_backups::is_due(fdomain, now));
-    touch(tkept_backups::file_name(now - hours(23)));
+    touch_backup(now, hours(23));
     // At 23 hours old a backup is not due; at now + 2 hours the same file is 25 hours old and due
     // again.
     EXPECT_FALSE(tkept_backups::is_due(fdomain, now));
@@ -84,10 +112,8 @@
 TEST_F(KeptBackups, taking_a_backup_keeps_the_newest_ten_and_nothing_else_is_touched) {
     schema_database("domain/accounts.fdb");
     const auto now = system_clock::now();
-    std::vector<std::string> older;
-    // Eleven names, from 11 days back down to 1 day back, oldest first in older.
-    for (int i = 11; i >= 1; --i) older.push_back(tkept_backups::file_name(now - hours(24 * i)));
-    for (const auto& name : older) touch(name);
+    // Eleven backups, from 11 days back down to 1 day back, oldest first in older.
+    const std::vector<std::string> older = touch_daily_backups(now, 11);
     touch("notes.txt");
     touch("accounts.fbk");
     int32_t lines = 0;
@@ -96,8 +122,7 @@
     const std::string taken = tkept_backups::take(fdomain, [&](const std::string&) { ++lines; });
     EXPECT_GT(lines, 0);
     ASSERT_TRUE(fs::exists(taken));
-    // fdomain.size() + 8 covers the "backups/" prefix.
-    EXPECT_EQ(fdomain + "backups/", taken.substr(0, fdomain.size() + 8));
+    EXPECT_EQ(fbackups, taken.substr(0, fbackups.size()));
     EXPECT_GT(fs::file_size(taken), 1000u);
     // Of the eleven, the two oldest are deleted. The nine left plus the new one make ten, and
     // accounts.fbk and notes.txt stay because they do not match the name pattern.
@@ -108,21 +133,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, files());
     // The backup restores into a database.
-    tfb_restore_service restore;
-    // The restore uses the module's user name rather than SYSDBA.
-    restore.fparams = {"user_name=" + Tdatamodule_database_customers::user_name()};
-    restore.fdatabase_files = {path("restored.fdb")};
-    restore.fbackup_files = {taken};
-    restore.attach();
-    restore.start();
-    while (!restore.eof()) restore.get_next_line();
-    restore.detach();
+    restore(taken, path("restored.fdb"));
     EXPECT_TRUE(fs::exists(path("restored.fdb")));
 }
 
 TEST_F(KeptBackups, a_failed_backup_leaves_no_file_and_removes_no_older_backup) {
     // No database in the folder: the engine refuses.
-    for (int i = 12; i >= 1; --i) touch(tkept_backups::file_name(system_clock::now() - hours(24 * i)));
+    touch_daily_backups(system_clock::now(), 12);
     const std::vector<std::string> before = files();
     // With twelve older backups and no database, take must throw; an unchanged listing shows it
     // left no partial file and pruned nothing.
